The credentials leak test repeats the same preparation for its two calls that get no answer, the token request and the search: queue a hanging reply, shorten the time-out, make the call, then write the ten-second time-out back by hand. State this preparation once in the test class, so that the two calls cannot drift apart, and keep the calls, their order and the checks unchanged.

The diagnostic run in neverReachTheDiagnosticOutput has to pass through the time-out road twice, once for the token request and once for a search. For each of them the test queues a Reply whose behaviour is hang, sets ApiAccess.transferTimeout to 200 milliseconds, waits for the call and sets the time-out to 10 seconds again. Only the endpoint and the call differ, so the reader has to compare two sequences to find that out. The restoring line is also easy to forget, and the calls that follow would then run under 200 milliseconds.

I move the sequence into a protected member of CredentialsTest, callUnanswered, which takes the endpoint and the call to make. The fixture suits it because it already reaches server, and the helper stays next to the tests that use it. A free function would need the server passed in as well. A local lambda in the test would work too, but it would lengthen a body that is already long.

The call has to be passed as a callable, not as a task that is already created. A URSSAF call reads its time-out from the access record when it starts, and a QCoro task starts as soon as its function is called. With ApiAccess.connexion() written directly as an argument, the request would begin before the hanging reply is queued and before the time-out is shortened. A small lambda delays the start until both are in place. The two calls also return different task types, bool for connexion and ApiResponse for Api::search, so the helper is a template on the callable. Its result is ignored, as both results are today.

For restoring, I save the current transferTimeout and put it back, so the figure of 10 seconds is no longer repeated. For the token request, the time-out goes from 10 seconds to 200 milliseconds and back to 10 seconds, under the present lines and the new ones alike, since the ApiTest fixture sets ten seconds. The search gives the same three values. The difference would show only if a test chose another time-out first: with 5 seconds, the present lines would leave 10 seconds behind, while the helper leaves 5. A plain assignment after the wait is enough, because neither connexion nor Api::search throws.

The ASSERT_TRUE on the connection between the two calls stays in the test body. It belongs to the search alone, which needs a token after the unanswered token request, and a failed ASSERT inside a helper would leave only the helper, so the test would carry on. No new case is needed: the same requests reach the same endpoints in the same order, and the run still goes on to the garbled payment answer under the usual time-out.

@@ -13,6 +13,21 @@
     {
         ApiTest::SetUp();
         ApiAccess.secureStore = store;
+    }
+
+    // Makes one call that the endpoint never answers, under a short time-out, then puts the
+    // usual time-out back. `call` gives the task: it must start only once the hanging reply is
+    // queued and the time-out shortened, since a call reads its time-out when it starts.
+    template <typename Call> void callUnanswered(Endpoint endpoint, Call call)
+    {
+        UrssafTestServer::Reply hang;
+        hang.behaviour = UrssafTestServer::Behaviour::hang;
+        server->enqueue(endpoint, hang);
+
+        const std::chrono::milliseconds usualTimeout = ApiAccess.transferTimeout;
+        ApiAccess.transferTimeout = std::chrono::milliseconds(200);
+        QCoro::waitFor(call());
+        ApiAccess.transferTimeout = usualTimeout;
     }
 
     std::shared_ptr<FakeSecureStore> store = std::make_shared<FakeSecureStore>();
@@ -90,17 +105,10 @@
         server->enqueue(Endpoint::token, reply);
         EXPECT_FALSE(QCoro::waitFor(ApiAccess.connexion()));
     }
-    UrssafTestServer::Reply hang;
-    hang.behaviour = UrssafTestServer::Behaviour::hang;
-    server->enqueue(Endpoint::token, hang);
-    ApiAccess.transferTimeout = std::chrono::milliseconds(200);
-    QCoro::waitFor(ApiAccess.connexion());
-    ApiAccess.transferTimeout = std::chrono::seconds(10);
+    callUnanswered(Endpoint::token, [] { return ApiAccess.connexion(); });
+    // The search needs a token again.
     ASSERT_TRUE(QCoro::waitFor(ApiAccess.connexion()));
-    server->enqueue(Endpoint::search, hang);
-    ApiAccess.transferTimeout = std::chrono::milliseconds(200);
-    QCoro::waitFor(Api::search(QStringLiteral("{}")));
-    ApiAccess.transferTimeout = std::chrono::seconds(10);
+    callUnanswered(Endpoint::search, [] { return Api::search(QStringLiteral("{}")); });
 
     UrssafTestServer::Reply garbled{200, "{not json"};
     server->enqueue(Endpoint::paymentRequest, garbled);
